The tests claim that an unconfigured NonlinearSpeedup clamps the request, but they only ask for 2.0, which needs no clamping. Cover requests beyond both ends of the range, on refused and never configured instances. Also hold configured results for an excessive request to the lower limit, so that broken clamping is caught.

The last check in the refused-format test says in its comment that an unconfigured instance passes the request through clamped. It then asks for 2.0 and expects 2.0. Since 2.0 lies well inside kMinSpeed..kMaxSpeed, which is 0.05 to 20, the check passes whether or not any clamping happens. The instance it uses has also been through two refused configure() calls, so one that has never seen configure() is not exercised there. The loop that requests 50 on a configured instance has a similar gap: it compares each result with kMaxSpeed only.

The limits matter because the header says that the stretcher does not clamp its own speed, so a value outside the range would go straight to it. If the unconfigured path returned the request untouched, a request of 50 would come back as 50 and one of 0.01 as 0.01, and the present 2.0 check would still succeed. With the new checks the first must be 20 and the second 0.05, so either mistake fails. The 2.0 expectation stays, because it shows that an ordinary request is not altered.

I run the same three requests on the refused instance and on a fresh one, with a trace message that tells them apart on failure. I write the expected limits as the class constants rather than computing them with std::clamp, because a computed expectation would mostly repeat what the implementation probably does. The single silent frame is still enough input, since this path is not supposed to read it.

For the configured instance I keep each result in a local, so that both limits are checked against the same call. Calling nextSpeed() twice per hop would feed the same audio to the analysis twice. I do not expect exactly 20 there, because the speed varies with the material and the documented promise is only that it lies within the range. A result of 0.01 would pass the present upper check but fails the new lower one.

@@ -84,9 +84,10 @@
     NonlinearSpeedup speedup;
     ASSERT_TRUE(speedup.configure(kRate, 1));
     for (std::size_t at = 0; at + speedup.hopFrames() <= speech.size(); at += speedup.hopFrames()) {
-        // 50 is far above the range, so every hop must stay at or under kMaxSpeed.
-        ASSERT_LE(speedup.nextSpeed(speech.data() + at, speedup.hopFrames(), 50.0f),
-                  NonlinearSpeedup::kMaxSpeed);
+        // 50 is far above the range, so every hop must be brought back inside it.
+        const float speed = speedup.nextSpeed(speech.data() + at, speedup.hopFrames(), 50.0f);
+        ASSERT_GE(speed, NonlinearSpeedup::kMinSpeed);
+        ASSERT_LE(speed, NonlinearSpeedup::kMaxSpeed);
     }
 }
 
@@ -95,9 +96,17 @@
     // A zero rate or zero channels are refused.
     EXPECT_FALSE(speedup.configure(0, 2));
     EXPECT_FALSE(speedup.configure(44100, 0));
-    // Unconfigured, it passes the request through (clamped) instead of reading the frames.
+    // Unconfigured, it passes the request through (clamped) instead of reading the frames. That holds
+    // after a refused configure() and for an instance that never saw one.
+    NonlinearSpeedup untouched;
     const float frame[2] = {0.0f, 0.0f};
-    EXPECT_FLOAT_EQ(speedup.nextSpeed(frame, 1, 2.0f), 2.0f);
+    for (NonlinearSpeedup* each : {&speedup, &untouched}) {
+        SCOPED_TRACE(each == &untouched ? "never configured" : "configuration refused");
+        EXPECT_FLOAT_EQ(each->nextSpeed(frame, 1, 2.0f), 2.0f);
+        // 0.01 and 50 lie outside the stretcher's range and come back as its limits.
+        EXPECT_FLOAT_EQ(each->nextSpeed(frame, 1, 0.01f), NonlinearSpeedup::kMinSpeed);
+        EXPECT_FLOAT_EQ(each->nextSpeed(frame, 1, 50.0f), NonlinearSpeedup::kMaxSpeed);
+    }
 }
 
 }  // namespace
